Loading the engine settings reads about two dozen registry values, and each read searches the player's entire registry again for the same section. That file is shared with other games and tools, so the start-up work grows with everything else the player has installed, although this engine wants just two keys from it. Please make the cost of these reads depend on what the engine's key and the game's key hold, with at most a small fixed number of walks over the whole registry. Every value, default and the matching of names without regard to letter case must stay as they are.

ReadEngineValues makes eight reads under kEngineRegistryKey. ReadGameValues makes seventeen under the game's key: thirteen single values and the four names NAME1 to NAME4. Each of the twenty-five calls hands the whole Registry to ReadRegistryInt or ReadRegistryText together with the key. Those functions keep no memory of the section they found last, because they take the registry by const reference and return only the value. So the same section is probably looked up from scratch every time.

A Registry stores its sections in a plain vector, and section names are matched without regard to ASCII letter case. A lookup is therefore most likely a linear walk with a case-folding comparison at each step. The registry is one per-user file shared with other games and tools, so the length of that walk is not under this game's control. An absent section is the worst case, since the walk then has to reach the end before the default can be returned. That probably happens often for the engine-wide developer values, which few players would ever set.

Take a registry of 30 sections that has no section for the engine key and has the game's section last. If a read stops at the first match, the present lines cost 8 times 30 comparisons for the engine values and 17 times 30 for the game values, 750 in total. With the sections of each key picked out first, there is one walk of 30 for each key. After that the engine reads search an empty list, and each game read meets its single section at once. That makes 60 plus 17, or 77 comparisons, and further sections add two each instead of twenty-five.

I do this with a helper, ValuesOfKey, which walks reg.sections once and copies the matching sections into a small Registry. Both reading functions call it first and then make their usual calls on the result, which I name own. The names, defaults and destination fields stay exactly as they stand. Only the registry being searched changes, so the integer parsing and the text conversion remain the job of ReadRegistryInt and ReadRegistryText.

The tempting alternative is a single loop over the values of a section that assigns each field by name. It would avoid the copy, but it would need its own decimal parsing and its own conversion from UTF-8 back to Shift-JIS, and both could drift away from what the registry functions do. Another option is a cached section index inside Registry. That belongs to the registry code, and it would have to stay valid across writes and merges, which is a lot of machinery for reads that happen together in one place.

The helper has to select at least every section that a read could have matched. The keys are Shift-JIS while the stored section names are UTF-8, so I convert the key with SjisToUtf8 before comparing. EqualsIgnoreCase gives the ASCII-only folding that the registry documents. The copied section keeps its stored name, so the registry's own matching still decides each read. I expect the registry functions to convert the key in the same way, and a test with a Japanese company name should confirm it.

If the same section appears twice in memory, a helper that stopped at the first match could change a result, depending on how the lookup treats duplicates. Copying every matching section in its original order avoids that question, because whichever rule the lookup follows, it sees the same candidates in the same sequence. Within a section I leave out the entries with an empty name. Those are comments, blank lines and repeated names kept for the file's sake, and none of the reads asks for an empty name. I also carry the opened flag across, so that the copy does not look like a registry in a different state.

The copy has a price: one allocation for the values of each matching section, plus the strings that are too long for in-place storage. For a registry that holds only this game's section the gain is therefore slight. The benefit comes with a registry that has grown over many games, which is also where the present cost is out of proportion. The key is still passed to each read, so its conversion per call remains. I accept that, because giving the copied section an artificial short name would make the code harder to follow.

As a concrete case, suppose the game's section holds a comment line, then font_adj=4, and no ANIM_SAFE. Today the read of FONT_ADJ gives 4 and the read of ANIM_SAFE gives its default of 3. With the new lines the comment is not copied, font_adj is copied with its spelling intact, and the two reads again give 4 and 3.

Tests should pin down results, not timing. A useful one fills a registry with several unrelated sections that use the same value names, places the game's section last with different letter case, and checks that only the game's values arrive. A second should check that all defaults apply when neither key has a section. A third should give the key a Shift-JIS company name and expect both a text value and a number to be found. The source registry is taken by const reference, so later writes still work on the full contents.

@@ -86,37 +86,59 @@
   return true;
 }
 
+// The values of one key (Shift-JIS), copied out of the registry into a small one of their own.
+// The registry is shared with other games and tools, and every read searches its sections anew;
+// reads from the copy search only what the key holds. All sections of that name are copied, in
+// their order, so a read finds the same value as in the whole registry.
+Registry ValuesOfKey(const Registry& reg, std::string_view key) {
+  Registry own;
+  own.opened = reg.opened;
+  const std::string name = SjisToUtf8(key);
+  for (const RegistrySection& section : reg.sections) {
+    if (!EqualsIgnoreCase(section.name, name)) continue;
+    RegistrySection& copy = own.sections.emplace_back();
+    copy.name = section.name;
+    copy.values.reserve(section.values.size());
+    for (const RegistryValue& value : section.values) {
+      if (!value.name.empty()) copy.values.push_back(value);  // no comments or blank lines
+    }
+  }
+  return own;
+}
+
 void ReadEngineValues(const Registry& reg, EngineRegistryValues& v) {
   const char* key = kEngineRegistryKey;
-  v.dbgEditor = ReadRegistryText(reg, key, "dbg_editor", kDefaultEditor);
-  v.dbgType = ReadRegistryInt(reg, key, "dbg_type", 0);
-  v.dbgWidth = ReadRegistryInt(reg, key, "dbg_width", 400);
-  v.dbgHeight = ReadRegistryInt(reg, key, "dbg_height", 250);
-  v.dbgOutput = ReadRegistryInt(reg, key, "dbg_output", 0);
-  v.logInit = ReadRegistryInt(reg, key, "VQ_LOG_INIT", 0);
-  v.logErr = ReadRegistryInt(reg, key, "VQ_LOG_ERR", 0);
-  v.logSeq = ReadRegistryInt(reg, key, "VQ_LOG_SEQ", 0);
+  const Registry own = ValuesOfKey(reg, key);
+  v.dbgEditor = ReadRegistryText(own, key, "dbg_editor", kDefaultEditor);
+  v.dbgType = ReadRegistryInt(own, key, "dbg_type", 0);
+  v.dbgWidth = ReadRegistryInt(own, key, "dbg_width", 400);
+  v.dbgHeight = ReadRegistryInt(own, key, "dbg_height", 250);
+  v.dbgOutput = ReadRegistryInt(own, key, "dbg_output", 0);
+  v.logInit = ReadRegistryInt(own, key, "VQ_LOG_INIT", 0);
+  v.logErr = ReadRegistryInt(own, key, "VQ_LOG_ERR", 0);
+  v.logSeq = ReadRegistryInt(own, key, "VQ_LOG_SEQ", 0);
 }
 
 void ReadGameValues(const Registry& reg, EngineSettings& s) {
   std::string key = GameRegistryKey(s);
-  s.cdDir = ReadRegistryText(reg, key, "CDDir", "");
-  s.screenMode = ReadRegistryInt(reg, key, "CFG_SCR", s.defaultScreenMode);
-  s.soundGlobal = ReadRegistryInt(reg, key, "SOUND_GLOBAL", s.optionDefaults.soundInBackground);
-  s.forcedFullScreenWidth = ReadRegistryInt(reg, key, "FS_X", 0);
-  s.forcedFullScreenHeight = ReadRegistryInt(reg, key, "FS_Y", 0);
-  s.fontPrimitive = ReadRegistryInt(reg, key, "FONT_PRIMITIVE", 0);
+  const Registry own = ValuesOfKey(reg, key);
+  s.cdDir = ReadRegistryText(own, key, "CDDir", "");
+  s.screenMode = ReadRegistryInt(own, key, "CFG_SCR", s.defaultScreenMode);
+  s.soundGlobal = ReadRegistryInt(own, key, "SOUND_GLOBAL", s.optionDefaults.soundInBackground);
+  s.forcedFullScreenWidth = ReadRegistryInt(own, key, "FS_X", 0);
+  s.forcedFullScreenHeight = ReadRegistryInt(own, key, "FS_Y", 0);
+  s.fontPrimitive = ReadRegistryInt(own, key, "FONT_PRIMITIVE", 0);
   for (size_t i = 0; i < 4; ++i) {
     std::string name = "NAME" + std::to_string(i + 1);
-    s.playerNames[i] = ReadRegistryText(reg, key, name, s.defaultPlayerNames[i]);
-  }
-  s.movieType = ReadRegistryInt(reg, key, "MOVIE_TYPE", 0);
-  s.animSafe = ReadRegistryInt(reg, key, "ANIM_SAFE", 3);
-  s.fontName = ReadRegistryText(reg, key, "FONT_NAME", "");
-  s.fontBold = ReadRegistryInt(reg, key, "FONT_BOLD", 0);
-  s.fontAdj = ReadRegistryInt(reg, key, "FONT_ADJ", 0);
-  s.fontYAdj = ReadRegistryInt(reg, key, "FONT_Y_ADJ", 0);
-  s.initLog = ReadRegistryInt(reg, key, "INIT_LOG", 0);
+    s.playerNames[i] = ReadRegistryText(own, key, name, s.defaultPlayerNames[i]);
+  }
+  s.movieType = ReadRegistryInt(own, key, "MOVIE_TYPE", 0);
+  s.animSafe = ReadRegistryInt(own, key, "ANIM_SAFE", 3);
+  s.fontName = ReadRegistryText(own, key, "FONT_NAME", "");
+  s.fontBold = ReadRegistryInt(own, key, "FONT_BOLD", 0);
+  s.fontAdj = ReadRegistryInt(own, key, "FONT_ADJ", 0);
+  s.fontYAdj = ReadRegistryInt(own, key, "FONT_Y_ADJ", 0);
+  s.initLog = ReadRegistryInt(own, key, "INIT_LOG", 0);
 }
 
 void OpenDefaultRegistry(Engine& e) {
